Some legal TIFF and HEIF files are treated as files of an unknown format, although both formats are supported. This happens to BigTIFF files in either byte order, to HEIF files whose file type box gives its size in 64 bits, and to files whose HEIF brands are only the layered image sequence ones, "hevm" or "hevs". They should be told as TIFF and HEIF, so that users are not turned away with a misleading answer. When the box announces a 64-bit size, only the brands after that size should count. Other files must keep today's result.

The callers rely on the format told from the first bytes. PhotoUpload compares the result of `fileFormatOfHead` with `FileFormat::Unknown`, and ConvertibleDecoders puts the name from `fileFormatName` into its error messages. A legal header that no check recognises is therefore a wrong answer at the very start, before any decoder has looked at the picture. I find three such headers here, one in `isTiff` and two in the HEIF checks.

`isTiff` accepts exactly two four-byte beginnings, "II*\0" and "MM\0*". The asterisk is the version number 42 of the classic TIFF, stored in the byte order that the first two letters announce. BigTIFF, the variant with 64-bit offsets, uses the same two letters but version 43, which is a plus sign. Large scans can be written this way, and neither comparison accepts them.

For a little-endian BigTIFF the first eight bytes are 49 49 2B 00 08 00 00 00. The present comparison with "II*\0" fails at the third byte, because 2B is not 2A, and the comparison with "MM\0*" fails at the first, so `isTiff` returns false. With the new check the same eight bytes match the little-endian BigTIFF beginning and `isTiff` returns true. The big-endian form, 4D 4D 00 2B 00 08 00 00, gets its own comparison.

I compare eight bytes for BigTIFF and not just the four up to the version. The format fixes the next two 16-bit fields: the size of an offset, which is 8, and a zero. Checking them costs nothing and makes an accidental match much less likely. A head that stops after "II+\0" is therefore not a TIFF, just as it is not one today. The classic comparison stays at four bytes, because lengthening it could change the result for short heads that are accepted now.

The second gap is in `isHeif`. It reads the first four bytes as the box size, limits that to the head's length as `boxEnd`, looks for the major brand at offset 8 and walks the compatible brands from offset 16. That layout is right for an ordinary box. In the ISO media format, however, a 32-bit size of 1 means that the real size follows the type as a 64-bit number. The major brand then stands at offset 16 and the compatible brands start at offset 24.

Take a 64-byte head that starts with 00 00 00 01, "ftyp" and the 64-bit size 32, followed by the major brand "heic", a zero minor version and the compatible brands "mif1" and "heic". Today `boxEnd` is 1, the four bytes at offset 8 are zeros, and the loop does not run because 16 + 4 is greater than 1. `isHeif` returns false although the file names its brand plainly. With the new code the box has its major brand at 16 and its end at 32, so "heic" is found at once. If the major brand were some general one, the loop would start at 24 and find "mif1" there, since 24 + 4 is within 32.

I could patch this inside `isHeif` by adding 8 to each offset when the size is 1. That would mix the reading of the box header with the question of which brands count, and the fixed offsets 8 and 16 would each need a condition. I prefer one small function that reads the header and returns where the major brand stands and where the box ends. `isHeif` can then work relative to these two values, and the same brand search serves both layouts. An empty `std::optional` covers a head that has no such box or stops inside the long header.

The ordinary layout must not move. For any 32-bit size other than 1, the major brand is still at 8, the compatible brands still start at 16, and the end is still the smaller of the size and the head's length. A head of fewer than 12 bytes is still rejected, now because it does not reach the end of the major brand. A box that claims a very small size still has its major brand checked and no compatible ones, as today. For the long layout the shortest head that can match is 20 bytes.

One result does change for malformed data. A head with size 1 and "heic" directly at offset 8 is accepted today, because the major brand is checked there regardless of the size. Under the format those four bytes are the upper half of a 64-bit size, and an absurdly large one. Reading them as a brand would contradict the header, so in that case only the brands after the long size count. I do not expect real writers to produce such a file.

A 32-bit size of 0 also has a special meaning: the box runs to the end of the file. For the file type box this leaves no room for the boxes that would describe and hold the picture, so I see no reason to search further in such a file. Its treatment stays as it is: the major brand is checked and the loop does not run. The 64-bit size is limited to the head's length while it is still a `std::uint64_t`, and only the limited value is converted to `std::size_t`, so a huge value cannot be cut to a misleading small one.

The third gap is the brand list. It has "heim" and "heis", the layered still images, beside "hevc" and "hevx", the plain image sequences, but it lacks "hevm" and "hevs", the layered sequences. A file with one of these as its major brand passes only if it also lists a known brand such as "msf1" among its compatible ones. I add the two and group the list by still images, sequences and container brands, which makes a missing counterpart easy to notice. The order has no effect on the result, because `std::any_of` only asks whether some brand matches.

Recognising a file does not guarantee that it can be decoded. Whether the TIFF decoder in use reads BigTIFF, and whether the HEIF decoder reads layered sequences, still has to be checked. If one does not, the user probably gets a message that names the format and says the image is not valid, which is still closer to the truth than an unknown format.

Tests should pin down both BigTIFF byte orders and their seven-byte prefixes, which must stay unknown. For the long box they should cover a match by major brand, a match by compatible brand, a HEIF brand placed just after the box's end, which must not count, and a head cut before byte 20. "hevm" and "hevs" each deserve a case as the only HEIF brand. Ordinary boxes with the major brand at 8 and compatible brands from 16 belong beside them, so that the shared search is held to today's results too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quelmora::images {
 namespace {
@@ -22,6 +23,11 @@
 std::uint32_t bigEndian32(Head bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+std::uint64_t bigEndian64(Head bytes) {
+    return static_cast<std::uint64_t>(bigEndian32(bytes.first(4))) << 32 |
+           static_cast<std::uint64_t>(bigEndian32(bytes.subspan(4, 4)));
 }
 
 bool isJpeg(Head head) {
@@ -53,27 +59,72 @@
     return startsWith(head, "GIF87a") || startsWith(head, "GIF89a");
 }
 
-bool isTiff(Head head) {
+// A TIFF starts with its byte order, "II" for little endian or "MM" for big endian, and a version in that
+// order: 42 for the classic file with its 32-bit offsets.
+bool isClassicTiff(Head head) {
     return startsWith(head, std::string_view("II*\0", 4)) || startsWith(head, std::string_view("MM\0*", 4));
 }
 
+// A BigTIFF has the version 43 and 64-bit offsets. After the version come the size of an offset, which is
+// always 8, and a zero, in 16 bits each.
+bool isBigTiff(Head head) {
+    return startsWith(head, std::string_view("II+\0\x08\0\0\0", 8)) ||
+           startsWith(head, std::string_view("MM\0+\0\x08\0\0", 8));
+}
+
+bool isTiff(Head head) {
+    return isClassicTiff(head) || isBigTiff(head);
+}
+
 bool isHeifBrand(Head brand) {
-    constexpr std::array<std::string_view, 8> brands{"heic", "heix", "hevc", "hevx",
-                                                     "mif1", "msf1", "heim", "heis"};
+    // Still images, then image sequences, each with the plain codings before the layered ones, and last the
+    // brands of the container itself.
+    constexpr std::array<std::string_view, 10> brands{"heic", "heix", "heim", "heis",
+                                                      "hevc", "hevx", "hevm", "hevs",
+                                                      "mif1", "msf1"};
     return std::any_of(brands.begin(), brands.end(),
                        [&](std::string_view b) { return startsWith(brand, b); });
 }
 
-// An ISO media file's first box is its file type: size, "ftyp", the major brand, a minor version and then
-// compatible brands up to the box's end. HEIF is a major brand of its own or one of the compatible ones.
+// The file type box, which is an ISO media file's first: where its major brand stands, and where the box
+// ends or the head does, whichever comes first.
+struct FileTypeBox {
+    std::size_t majorBrand;
+    std::size_t end;
+};
+
+// A box starts with its size in 32 bits and its type, here "ftyp". The size 1 means that the real size
+// follows the type in 64 bits, which moves everything after it.
+std::optional<FileTypeBox> fileTypeBoxOfHead(Head head) {
+    constexpr std::size_t shortHeader = 8;
+    constexpr std::size_t longHeader = 16;
+    constexpr std::uint32_t longSizeFollows = 1;
+    if (head.size() < shortHeader || !startsWith(head, "ftyp", 4))
+        return std::nullopt;
+
+    const std::uint32_t shortSize = bigEndian32(head.first(4));
+    if (shortSize != longSizeFollows)
+        return FileTypeBox{shortHeader, std::min<std::size_t>(shortSize, head.size())};
+
+    if (head.size() < longHeader)
+        return std::nullopt;
+    const std::uint64_t longSize = bigEndian64(head.subspan(shortHeader, 8));
+    return FileTypeBox{longHeader, static_cast<std::size_t>(std::min<std::uint64_t>(longSize, head.size()))};
+}
+
+// The file type box holds the major brand, a minor version and then compatible brands up to its end. HEIF
+// is a major brand of its own or one of the compatible ones.
 bool isHeif(Head head) {
-    if (head.size() < 12 || !startsWith(head, "ftyp", 4))
+    constexpr std::size_t brandSize = 4;
+    constexpr std::size_t minorVersionSize = 4;
+    const std::optional<FileTypeBox> box = fileTypeBoxOfHead(head);
+    if (!box || head.size() < box->majorBrand + brandSize)
         return false;
-    const std::size_t boxEnd = std::min<std::size_t>(bigEndian32(head.first(4)), head.size());
-    if (isHeifBrand(head.subspan(8, 4)))
+    if (isHeifBrand(head.subspan(box->majorBrand, brandSize)))
         return true;
-    for (std::size_t brand = 16; brand + 4 <= boxEnd; brand += 4)
-        if (isHeifBrand(head.subspan(brand, 4)))
+    const std::size_t compatibleBrands = box->majorBrand + brandSize + minorVersionSize;
+    for (std::size_t brand = compatibleBrands; brand + brandSize <= box->end; brand += brandSize)
+        if (isHeifBrand(head.subspan(brand, brandSize)))
             return true;
     return false;
 }
